When the registry file's path is a symbolic link, for instance into a folder of settings kept elsewhere, a save replaces the link with a plain file. The linked file keeps its old contents and the two drift apart. When the folder is a link whose target does not exist yet, the save fails. Saving should update the file that the link leads to, creating it and its folder if missing, and leave the link in place. If the links loop, lead to something other than a regular file, or lead where nothing can be written, the save should report failure and leave the link alone.

The problem sits in the last step of writeFileAtomically. It writes a temporary file next to path and then calls rename with path as the destination. On POSIX, rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. The contents are written correctly and the function returns true, so nothing tells the user that the link has gone.

The registry file is meant to be read and edited by hand, so keeping it in a separate settings folder and linking it into place is a reasonable thing to do. After the first save the user has two files. The one at path receives each later change, while the one in the settings folder stays at its old contents. Whatever reads path probably opens it in the ordinary way and follows links, so reading and writing disagree about which file is meant.

Take path as /home/user/.config/app/registry.reg, a link holding ../../dotfiles/registry.reg. At present dir is /home/user/.config/app, the temporary file is created there, and rename puts it over the link. The result is true, a plain file at path, and an unchanged file under dotfiles. With links followed first, the destination becomes /home/user/.config/app/../../dotfiles/registry.reg, the temporary file goes into the dotfiles folder, and rename replaces the file there. The link still holds the same text.

There is a second failure in makeDirectories. Suppose /home/user/.config/app is itself a link to /home/user/dotfiles/app, which does not exist yet. stat follows the link and fails, the parent folder is found, and mkdir fails with EEXIST because the link occupies the name. The function counts EEXIST as success, so it returns true for a folder that cannot be used. mkstemp then returns -1 and the save fails. If the link is followed when stat fails, makeDirectories can create /home/user/dotfiles/app instead, and the save goes through the link.

The simplest alternative would be to open path for writing and let the kernel follow the link. That gives up the temporary file and the rename, so an interrupted write could leave half a registry file. The header promises that a failure leaves the previous file untouched, so I keep the existing sequence and only change which name it works on. The temporary file must then sit beside the link's target and not beside the link, because the two folders can be on different file systems and rename does not cross them.

realpath is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a case I want to support, since that is how a first save looks when somebody sets up the link beforehand. So I follow the links with lstat and readlink in a small helper, followLinks, which accepts ENOENT as the end of the chain. Any other lstat error makes it return false. Such an error on the way to the file would stop mkstemp or mkdir anyway, so I expect no working save to be lost there.

Relative targets need care. The text in a link counts from the folder that holds the link, not from the current directory, so I keep the part of the path up to its last slash and append the target. If the path has no slash, the target stands alone. I do not tidy away the .. components. Removing them textually would be wrong when a folder before them is itself a link, whereas the kernel resolves them correctly.

readlink has its own trap: it truncates a long target silently and adds no terminator. A result that fills the buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the size until the result is shorter than the buffer, so a truncated name is never used as a destination.

Loops have to end. Linux stops after 40 links with ELOOP, and I use the same number, so a chain that the kernel can follow is also followed here. Two links that point at each other run out of that count and the save returns false. Today the same save would succeed by replacing one of the links. In makeDirectories the call to itself with the followed path happens only if following changed the path, and an ELOOP from lstat is a failure, so links that lead through each other do not recurse forever.

Following links also means that rename can now reach things it could not reach before. A link to a device such as /dev/null would, for a sufficiently privileged user, lead to the device node being replaced by a text file. I therefore refuse a followed target that exists and is not a regular file. The check applies only if target differs from path, so a path that is not a link goes through the same steps as now.

Another result changes that a caller can notice. If the link leads into a folder where no file can be created, the save used to succeed by destroying the link, and now it returns false. I think that is right, because the text cannot be put where the user asked for it. Registry.cpp already tests the returned value, though how it reports the failure still has to be checked. The signature stays the same, and formatRegistryText is not involved.

Tests should use a temporary folder and check the link as well as the contents. After saving through a relative link, lstat on path should still report a link, the target should hold the new text, and neither folder should contain a leftover temporary file. Further cases are a link to a missing file in a missing folder, a folder link whose target is missing, a chain of two links, two links in a loop, and a link to a directory. The last two should return false with the links intact. A save to a plain path belongs beside them, to pin down that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 // Writes the registry file: the REGEDIT4 text that RegistryParser.cpp reads back to the same
-// names, types and bytes, and the atomic replacement of the file on disk.
+// names, types and bytes, and the atomic replacement of the file on disk (of the file a
+// symbolic link leads to, when the path is one; the link itself stays).
 #include "RegistryDocument.h"
 
 #include <algorithm>
@@ -72,6 +73,46 @@
     out.push_back('\n');
 }
 
+// The text that a symbolic link holds, however long; false when it cannot be read.
+bool readLinkTarget(const std::string& link, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) return false;
+        // readlink cuts a long target short without saying so; only a result with room to
+        // spare is known to be whole.
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces a path whose last component is a symbolic link with what the link leads to, through
+// further links if need be; any other path stays as it is. The end of the chain need not exist
+// yet. False when the links form a loop or the path cannot be examined.
+bool followLinks(std::string& path) {
+    // As many as Linux itself follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string target;
+        if (!readLinkTarget(path, target)) return false;
+        if (target.front() == '/') {
+            path = target;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            size_t slash = path.find_last_of('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path.append(target);
+        }
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -86,6 +127,11 @@
     if (dir.empty()) return true;
     struct stat info;
     if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // A link to a folder that is still missing: mkdir would only find the link's name taken,
+    // so the folder is made where the link leads.
+    std::string target = dir;
+    if (!followLinks(target)) return false;
+    if (target != dir) return makeDirectories(target);
     size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash))) return false;
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
@@ -105,11 +151,19 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // rename replaces a link instead of following it, so the links are followed here and the
+    // temporary file is made beside the real one.
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    // A link to a device or a folder leads to nothing that the rename may replace.
+    struct stat info;
+    if (target != path && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+
+    size_t slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash);
     if (!makeDirectories(dir)) return false;
 
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp's 0600 would hide the settings from other tools the user runs; match a plain
@@ -117,7 +171,7 @@
     ::fchmod(fd, 0644);
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
